Importing and exporting a whole book does needless work for every single character. Export appends the content to a string one character at a time to normalise line breaks, then copies the result again to put the header and footer around it. Import of a text with a UTF-16 or UTF-32 byte-order mark looks for the terminating zero byte by byte within each code unit, and UTF-32 text is appended character by character. Make these paths cheaper for novel-sized texts. The imported text and the exported bytes must stay exactly as they are now.

The inputs here are whole books, so any loop that runs once per character matters more than it would elsewhere. Three such loops do more than they need to: the line break conversion in withCrLf, the zero search in textEnd, and the append in decodeUtf32. 导出文本字节 adds one more pass over the full text by concatenating the converted content with the header and footer. All of these are plain CPU and memory costs, and none requires a change in what the functions return.

In withCrLf every ordinary character goes through `lines += c`, which is a QString append with its own capacity and sharing checks. In a Chinese novel a paragraph runs to dozens or hundreds of characters between breaks, so nearly all of these calls move two bytes each. The only characters that need a decision are CR and LF. Everything between them can be appended as one QStringView, which costs one call and one block copy.

I let a CR LF that is already correct stay inside the pending stretch instead of ending it there. Content that uses CR LF throughout is then copied in a single append, and content with lone LFs gets one stretch and one QStringLiteral("\r\n") per line. Take the content "a\nb\r\nc\rd". The present loop builds "a\r\nb\r\nc\r\nd" from separate appends of each letter and break. The new loop appends "a", a break, "b\r\nc", a break and "d", and arrives at the same string.

The sequence CR CR LF deserves care, because the first CR is lone and the second belongs to a pair. The first CR is followed by another CR, so it becomes CR LF. The second is followed by LF, so the pair is kept, and the result is two CR LF breaks both before and after the change. A CR as the last character fails the `i + 1 < content.size()` check and is converted as a lone CR, also as before. Empty content runs no iteration and appends an empty view.

The second copy on export comes from `导出页眉 + withCrLf(content) + 导出页脚`. The converted content already sits in its own string, and putting the header in front of it means copying all of it into another one. If the conversion appends to a string supplied by the caller, 导出文本字节 can reserve once, add the header, convert straight into that buffer and add the rest. That is why I turn the helper into appendWithCrLf rather than only speeding up its loop. The reserve still counts LFs only, as the present one does, so content with many lone CRs may make the string grow. That affects speed in a rare case and not the result.

In textEnd, the wide path slices a QByteArrayView for each code unit and runs std::all_of with a lambda over its two or four bytes. Loading the unit as a quint16 or quint32 and comparing it with 0 answers the same question in one step. The byte order does not matter for this test, since a unit is zero exactly when all its bytes are zero, so qFromLittleEndian serves big-endian text as well. It also accepts unaligned addresses, which matters because a QByteArrayView promises no alignment. The loop bounds stay, so a unit cut short at the end is still not examined.

decodeUtf32 calls text.append with the result of QChar::fromUcs4 for every unit, which is again one library call per character. I collect the UTF-16 output in a local array of 4096 code units and append it when fewer than two places are left, because one character may need a surrogate pair. Sizing the QString for the worst case and writing into it directly would avoid the array, but it would set aside twice the memory that ordinary Chinese text needs. With the array, the reserve of `bytes.size() / 4` remains right for such text.

The validity check in that loop does not change. A unit 0x1F600 gives the pair D83D DE00 through QChar::fromUcs4 today, and it gives the same pair through QChar::highSurrogate and QChar::lowSurrogate afterwards. A unit 0x110000 is above QChar::LastValidCodePoint, so it reads as U+FFFD in both versions, and so does a lone surrogate such as 0xD800.

A test should pin the places where the new code has a seam. For UTF-32 that means 4095 ASCII characters followed by 0x1F600, where the array has one free place and must be appended before the pair is stored, and also 4094 characters followed by the same unit, where the pair just fits. For export, it means the mixed breaks above, CR CR LF, a trailing CR, and content that is CR LF throughout. For the zero search, a UTF-16 text in each byte order with characters such as U+0100, which has one zero byte, must not end early.

Callers are unaffected. The chapter export command, the main window and the import benchmark go through 读到零字节为止 and 导入文件文本, and the main window's export goes through 导出文本字节, all with their present signatures. The existing tests compare the decoded text and the exported bytes, so they should already catch most deviations. I would not quote a speed-up before measuring it, and the import benchmark probably needs an input with a UTF-16 or UTF-32 mark before it shows anything of the import side.

@@ -22,25 +22,25 @@
 // seconds.
 constexpr qsizetype kDetectorSample = 256 * 1024;
 
-// Every line break as CR LF: a lone LF or a lone CR becomes CR LF, a CR LF
-// stays as it is, and every other character is kept.
-QString withCrLf(const QString &content)
-{
-    QString lines;
-    lines.reserve(content.size() + content.count(u'\n') + 2);
+// Appends the content with every line break as CR LF: a lone LF or a lone CR
+// becomes CR LF, a CR LF stays as it is, and every other character is kept.
+// What lies between two lone breaks is copied in one go.
+void appendWithCrLf(QString &lines, QStringView content)
+{
+    qsizetype copied = 0; // the content before this is in lines
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
-        if (c == u'\n') {
-            lines += QStringLiteral("\r\n");
-        } else if (c == u'\r') {
-            lines += QStringLiteral("\r\n");
-            if (i + 1 < content.size() && content[i + 1] == u'\n')
-                ++i; // already CR LF
-        } else {
-            lines += c;
+        if (c != u'\n' && c != u'\r')
+            continue;
+        if (c == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n') {
+            ++i; // already CR LF
+            continue;
         }
-    }
-    return lines;
+        lines.append(content.sliced(copied, i - copied));
+        lines.append(QStringLiteral("\r\n"));
+        copied = i + 1;
+    }
+    lines.append(content.sliced(copied));
 }
 
 qsizetype codeUnitSize(QStringConverter::Encoding encoding)
@@ -65,8 +65,11 @@
         return zero < 0 ? bytes.size() : zero;
     }
     for (qsizetype at = unit; at + unit <= bytes.size(); at += unit) {
-        const QByteArrayView codeUnit = bytes.sliced(at, unit);
-        if (std::all_of(codeUnit.begin(), codeUnit.end(), [](char byte) { return byte == 0; }))
+        // Zero is zero in either byte order.
+        const char *codeUnit = bytes.data() + at;
+        const bool zero = unit == 2 ? qFromLittleEndian<quint16>(codeUnit) == 0
+                                    : qFromLittleEndian<quint32>(codeUnit) == 0;
+        if (zero)
             return at;
     }
     return bytes.size();
@@ -81,13 +84,29 @@
 {
     QString text;
     text.reserve(bytes.size() / 4);
+    // Appended a piece at a time: an append per character costs far more
+    // than the decoding.
+    constexpr qsizetype kPieceUnits = 4096;
+    char16_t piece[kPieceUnits];
+    qsizetype filled = 0;
     for (qsizetype at = 4; at + 4 <= bytes.size(); at += 4) { // after the mark
         const char *unit = bytes.data() + at;
         const char32_t code = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
                                                                     : qFromLittleEndian<quint32>(unit);
         const bool character = code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
-        text.append(QChar::fromUcs4(character ? code : char32_t(QChar::ReplacementCharacter)));
-    }
+        const char32_t shown = character ? code : char32_t(QChar::ReplacementCharacter);
+        if (filled + 2 > kPieceUnits) { // a character may take two
+            text.append(QStringView(piece, filled));
+            filled = 0;
+        }
+        if (QChar::requiresSurrogates(shown)) {
+            piece[filled++] = QChar::highSurrogate(shown);
+            piece[filled++] = QChar::lowSurrogate(shown);
+        } else {
+            piece[filled++] = char16_t(shown);
+        }
+    }
+    text.append(QStringView(piece, filled));
     return text;
 }
 
@@ -175,7 +194,14 @@
 
 QByteArray 导出文本字节(const QString &content)
 {
-    return ansi::encode(导出页眉 + withCrLf(content) + 导出页脚 + QString::fromUtf16(settings::build::kContactEmail));
+    const QString contact = QString::fromUtf16(settings::build::kContactEmail);
+    QString text;
+    text.reserve(导出页眉.size() + content.size() + content.count(u'\n') + 导出页脚.size() + contact.size());
+    text += 导出页眉;
+    appendWithCrLf(text, content);
+    text += 导出页脚;
+    text += contact;
+    return ansi::encode(text);
 }
 
 bool 整体写入(const QString &path, QByteArrayView bytes)
